`--accuracy-scheme` takes a scheme only by its full name in the right letter case, so `TIME` or a shortened name ends in a usage error although the intended scheme is clear. Please accept a scheme name in any letter case, and accept a shortened name when it fits one scheme. If it fits several, refuse it and list just those in the error. An empty or unknown name should fail with the full list, as today. A full name must win over longer names that begin with it, and after `resolve` `schemeName` should hold the full name.

`resolve` passes `schemeName` to `FindAccuracyScheme` and returns a `Failure` for `--accuracy-scheme` when the result is null. From the signature, which takes a plain string and returns a pointer, I infer that the lookup compares exactly; that still has to be checked. If so, the user has to reproduce each name letter for letter. The failure text then lists all names through `SchemeNames`, including the one the user evidently meant. For an option typed by hand at a prompt, that is stricter than it needs to be.

Two examples show the gap. "time" is one of the scheme names the program uses. With `--accuracy-scheme TIME`, the present lookup gives null, and the user reads `unbekannt: "TIME"; erwartet` followed by all the names. With the new lookup, "TIME" matches "time" over its whole length, so `scheme` points to that entry and `schemeName` becomes "time". The input "xyz", which presumably begins no name, gives the same text under both: `unbekannt: "xyz"; erwartet` and the complete list.

I keep the exact lookup as the first step. Whatever `FindAccuracyScheme` accepts today gives the same scheme as before, and this includes the default, since `schemeName` starts as the first scheme's name. Only when the exact lookup finds nothing do I walk through `AccuracySchemes()` and collect the entries whose names begin with the typed text, ignoring letter case. Exactly one candidate is a success; none or several is a failure.

Length needs care. Suppose the table holds both "time" and "timespace", and the user types "TIME". As a plain prefix it fits both and would be refused as ambiguous, although it spells one of them completely. So an entry of the same length as the typed text ends the search and is returned alone. This works whichever of the two comes first in the table, because the early return discards candidates collected before it.

The empty text is the other trap, because every name begins with it. Without a special case, an empty scheme name would fit all schemes, and in a table with one scheme it would silently select it. An empty name is more likely a script variable that was never set than an abbreviation. I therefore return no candidates for it, which leads to the same failure with the full list that an unknown name gets.

For an ambiguous abbreviation, the useful answer is the set of names it could mean. `SchemeNames` therefore takes the candidates and lists those, and falls back to every scheme when there are none. I reuse the existing message rather than write a separate one for ambiguity. "unbekannt" is slightly loose for a text that fits two names, but the list behind "erwartet" tells the user what to type. A new German text would also appear in German to an English user until the catalogue had a translation, because `Tr` falls back to the German source.

CLI11 has its own check for a set of names, `CLI::IsMember`, which can ignore case. I decide against it. It does not handle abbreviations, and it would refuse a name during parsing with CLI11's own wording instead of the `Failure` that `resolve` builds. Keeping the whole decision in `resolve` means one place and one message, so I leave a short comment at the registration to explain why the option is bound as plain text. The help text also stays as it is, for the same catalogue reason.

`schemeName` is a public member and, before `resolve`, holds what the user typed. Code that prints it or passes it on later would otherwise see "TIME" or a fragment. Once the scheme is known, I assign `scheme->name` to it, so the text and the pointer agree. For an exact name this assignment presumably changes nothing. On failure `scheme` is still null and `schemeName` keeps the typed text, which the message needs for its first argument.

The case comparison folds only the letters A to Z. The scheme names are short ASCII identifiers, as far as I know them, and a hand-written fold does not depend on the locale or on the sign of `char`, which `std::tolower` would make me think about. A byte outside that range compares as itself, so a name with an umlaut simply fails to match and is shown through `ShownText` as before.

Tests should take the names from `AccuracySchemes()` rather than hard-code them. Every full name, and every full name in upper case, should resolve to its own entry and leave the full name in `schemeName`. For each proper prefix of a name, the test should count the names that begin with it. One hit must resolve, and several must fail with exactly those names, unless the prefix is itself a full name. The empty text and a nonsense name must fail with the complete list, and `--accuracy-scheme` without `--accuracy` must still be refused when the name is abbreviated.

@@ -2,13 +2,17 @@
  * Registers the accuracy options on a CLI11 app and, once the command line is parsed, turns their
  * texts into the resolved fields of AccuracyRequest. registerWith binds the raw strings and flags.
  * resolve must run after parsing, because it reads the option counts from the same app. It looks
- * up the scheme and refuses --accuracy-scheme or --tolerance without --accuracy. It then reads
+ * up the scheme, whose name may be shortened or typed in any letter case, and puts the full name
+ * into schemeName. It refuses --accuracy-scheme or --tolerance without --accuracy. It then reads
  * each tolerance that was given through ReadTolerancePercent, so every tolerance text follows one
  * rule.
  */
 #include "tools/accuracyoptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "study/autosteps.h"
 #include "text/language.h"
@@ -20,11 +24,16 @@
 
 namespace {
 
-// Comma-separated scheme names in AccuracySchemes() order, for the unknown-scheme message; the
-// separator is skipped while names is still empty, so the list has no leading comma.
-std::string SchemeNames() {
+// Comma-separated scheme names for the unknown-scheme message: those of the candidates, or of every
+// scheme in AccuracySchemes() order when there is no candidate. The separator is skipped while names
+// is still empty, so the list has no leading comma.
+std::string SchemeNames(const std::vector<const AccuracyScheme*>& candidates) {
   std::string names;
-  for (const AccuracyScheme& s : AccuracySchemes()) names += (names.empty() ? "" : ", ") + std::string(s.name);
+  const auto append = [&names](const AccuracyScheme& s) { names += (names.empty() ? "" : ", ") + std::string(s.name); };
+  for (const AccuracyScheme* s : candidates) append(*s);
+  if (candidates.empty()) {
+    for (const AccuracyScheme& s : AccuracySchemes()) append(s);
+  }
   return names;
 }
 
@@ -36,6 +45,34 @@
   return help;
 }
 
+// Only A to Z are folded, whatever the locale; any other byte stays itself.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name begins with start, upper and lower case taken as equal.
+bool BeginsWithAnyCase(std::string_view name, std::string_view start) {
+  if (start.size() > name.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (LowerAscii(name[i]) != LowerAscii(start[i])) return false;
+  }
+  return true;
+}
+
+// The schemes a typed name can stand for: the one it names in full, else all whose names begin with
+// it. An empty text would begin every name; it stands for none.
+std::vector<const AccuracyScheme*> SchemesMeant(const std::string& typed) {
+  if (const AccuracyScheme* exact = FindAccuracyScheme(typed)) return {exact};
+  std::vector<const AccuracyScheme*> meant;
+  if (typed.empty()) return meant;
+  for (const AccuracyScheme& s : AccuracySchemes()) {
+    const std::string_view name = s.name;
+    if (!BeginsWithAnyCase(name, typed)) continue;
+    // A full name in other letter case wins over longer names that begin with it.
+    if (name.size() == typed.size()) return {&s};
+    meant.push_back(&s);
+  }
+  return meant;
+}
+
 }  // namespace
 
 void AccuracyRequest::registerWith(CLI::App& app) {
@@ -45,6 +82,7 @@
                   "halbiert, Zeitschrittweite geviertelt) und je Kennergebnis Änderung, beobachtete Ordnung, "
                   "extrapolierten Wert und geschätzten Diskretisierungsfehler ausgeben (mit --json als Objekt "
                   "\"accuracy\")"));
+  // Bound as plain text without a CLI11 check: resolve accepts shortened names and words the refusal.
   app.add_option("--accuracy-scheme", schemeName,
                  Filled(Tr("lamvero-batch", "Genauigkeit: wie verfeinert wird (Vorgabe %1%2)"), {schemeName, SchemeHelp()}))
       ->type_name("NAME");
@@ -65,11 +103,14 @@
 Status AccuracyRequest::resolve(const CLI::App& app) {
   // The lookup runs even without --accuracy; schemeName starts as the first scheme's name, so only
   // a name given on the command line should fail here.
-  scheme = FindAccuracyScheme(schemeName);
+  const std::vector<const AccuracyScheme*> meant = SchemesMeant(schemeName);
+  scheme = meant.size() == 1 ? meant.front() : nullptr;
   if (!scheme) {
-    return Failure{"--accuracy-scheme",
-                   Filled(Tr("lamvero-batch", "unbekannt: \"%1\"; erwartet %2"), {ShownText(schemeName), SchemeNames()})};
+    return Failure{"--accuracy-scheme", Filled(Tr("lamvero-batch", "unbekannt: \"%1\"; erwartet %2"),
+                                               {ShownText(schemeName), SchemeNames(meant)})};
   }
+  // From here on the text is the scheme's full name, however it was typed.
+  schemeName = scheme->name;
   // Counts come from the parsed app, not from the fields, since the fields hold defaults whether
   // or not an option was given.
   const bool schemeOrTolerance = app.count("--accuracy-scheme") > 0 || app.count("--tolerance") > 0;
